The test program's replacement operator new handles a failed allocation incompletely. When the allocator returns null it throws std::bad_alloc at once, so a handler installed with std::set_new_handler never runs, unlike with the library's own operator new. The nothrow forms that take an alignment are not replaced either. Under the sanitizers they would be served uncounted, while their release is still subtracted, which makes the memory-bound checks too lenient. Failed allocations should consult the installed handler, and aligned nothrow requests should be counted and give null on failure. Without a handler, failures should end as they do today.

Allocate makes a single attempt, through std::aligned_alloc or std::malloc, and throws std::bad_alloc as soon as the result is null. It never looks at std::get_new_handler. The library's default operator new does: while an allocation fails, it calls the installed handler and tries again, and it throws only when no handler is installed. Because this program replaces operator new, a handler set by the program or by a test is silently ignored.

The second gap is in the nothrow forms. The plain ones are replaced, and the comment above them gives the reason: under the sanitizers the runtime would serve them uncounted, and their release would count down what was never counted up. The same reasoning holds for the nothrow forms that take a std::align_val_t, but those are not replaced. Their release goes through an ordinary aligned delete, which calls Release and subtracts the usable size from g_current.

Take 1000 bytes in use and an aligned nothrow request whose block has a usable size of 128. Under the sanitizers, g_current stays at 1000 after the allocation and drops to 872 after the release, although 1000 bytes are still in use. Once the form is replaced, it goes to 1128 and back to 1000. The error matters because the memory tests compare Current and Peak with upper bounds, so a count that is too low lets a test pass when it should fail.

For the handler, I put the attempt into a loop inside Allocate. A null result fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and tries again. The handler has to be fetched on every round, because a handler may install another one or remove itself. I prefer a loop to having Allocate call itself again, since a handler that frees memory in small steps may be called many times and would deepen the stack in an unoptimised build. The counting stays after the loop, so a failed attempt adds nothing to g_current or g_peak.

With no handler installed, a request the allocator refuses behaves as before: one attempt, then std::bad_alloc. With a handler that releases a reserve block on its first call, the present code throws without ever calling it. The new code calls it once and returns the block if the second attempt succeeds. A handler that returns without freeing anything or changing the handler makes the loop run on, but that breaks the contract of a new handler, and the default operator new behaves the same way, so I add no retry limit.

The plain nothrow operator new already turns std::bad_alloc into null with its own try block. The aligned form needs exactly the same conversion, so I move it into a helper, AllocateOrNull, that takes the alignment, and both forms use it. Calling the allocator directly from the nothrow forms would be shorter, but it would bypass both the handler loop and the counting. Catching std::bad_alloc is enough, because a handler that throws is required to throw that type or one derived from it.

I also add the two aligned nothrow delete forms, which run when a constructor throws during such a new expression. They call Release like the other delete forms, so a block that was counted on the way in is subtracted on the way out. The comment on the nothrow forms speaks of the plain delete, which would be too narrow once aligned blocks are covered, so its wording has to include the aligned deletes as well.

A test could install a handler that counts its calls and removes itself, make a request that the allocator refuses, and expect one call followed by std::bad_alloc, or by null from a nothrow form. Under a sanitizer, such a test probably has to be configured so that the allocator returns null instead of ending the program. A second test could allocate 100 bytes at alignment 64 with std::nothrow, where std::aligned_alloc is asked for 128 bytes. It would expect Current to rise by at least 128 and to return to its earlier value after the matching aligned delete.

@@ -15,17 +15,37 @@
 
 void* Allocate(size_t size, size_t alignment)
 {
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
+    void* p = nullptr;
+    // Like the library's own operator new: an installed new handler may free
+    // memory for another attempt, and only without one does this give up.
+    while (!(p = alignment > alignof(std::max_align_t)
+                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                     : std::malloc(size ? size : 1)))
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
     const size_t now = g_current += malloc_usable_size(p);
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now))
     {
     }
     return p;
+}
+
+// For the nothrow forms, which report a failure as null.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return Allocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept
@@ -102,18 +122,11 @@
 }
 // The nothrow forms too, which the standard library takes here and there:
 // under the sanitizers the runtime would serve them uncounted, and their
-// release, which comes through the plain delete above, would count down
-// what was never counted up.
+// release, which comes through the plain and aligned deletes above, would
+// count down what was never counted up.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(size, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
@@ -127,3 +140,19 @@
 {
     Release(p);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
